marlix-cli stops in an orderly way only on Ctrl+C. When a scheduler or service manager sends SIGTERM during a run, or its terminal closes (SIGHUP), the process dies on the spot: the statement is not cancelled and the half-written temporary twin of the output file stays on disk. Both signals should cancel the run as the first Ctrl+C does, say in the history which signal stopped it, and exit with 128 plus the signal's number. If the cancelled run does not end within a few seconds, the runner should remove the temporary and leave. A signal ignored at start, as under nohup, stays ignored. Ctrl+C keeps its behaviour.

The runner already has a careful way to stop. OnInterrupt counts signals in interrupts, the waiting loop in Run sees the count within a tenth of a second and calls batch->Cancel(), and a second Ctrl+C removes the file named in outputTemporary and calls _exit(130). The comment on outputTemporary states the goal: leaving at once leaves nothing half written behind.

That goal is met for SIGINT alone, because SIGINT is the only signal for which Run calls sigaction. SIGTERM and SIGHUP normally keep their default action, which ends the process without running any of this code. Those two are the signals an unattended run actually gets: a scheduler or service manager sends SIGTERM, and a closed terminal or dropped login session sends SIGHUP. Nobody presses Ctrl+C there.

Take a run with --output writing a large result when SIGTERM arrives. Under the present lines the process is killed, a shell reports 143, the temporary file stays beside the output, and no cancel goes to the server. With the new lines the first SIGTERM records the signal and raises interrupts, the loop cancels the batch, the history gets "marlix-cli: stopped by SIGTERM", and Run returns 128 + 15, again 143. A script that checks the status of a terminated run therefore sees the same number as before.

The simplest change would be to install OnInterrupt for two more signals. That is not enough, because the handler waits for a second signal before it forces the exit. A person whose Ctrl+C seems to have no effect presses it again. A service manager usually sends SIGTERM once and then SIGKILL, which no handler can catch. If the driver is slow to give up its call, the temporary would still be left behind, only later.

So a terminating signal also needs a time limit. The loop already wakes every 100 milliseconds through Wait(100), so it can hold a deadline without a timer or an extra thread. I choose five seconds, which leaves the driver time to accept the cancel and stays below the ten or so seconds that container tools commonly allow before SIGKILL. The limit starts when the loop first sees the terminating signal, and it uses steady_clock so that a change of the wall clock cannot stretch or shorten it.

When the deadline passes, the order of the steps matters. The temporary is removed first, because writing the message could block if standard error is a full pipe, and the file is what must not survive. Then the message goes out through history.ShowMessage and the process leaves with _exit. Any results still held in memory are lost at that point, as they are on a second Ctrl+C today. History text still gathered is probably flushed by ShowMessage, but that should be checked in CliHistoryOutput. The limit covers only the wait for the batch, not the rollback after it.

Ctrl+C gets no deadline. The person at the terminal may well want to wait for the server, and can press again to leave. The first Ctrl+C still leads to kFailed and the second still exits with 130, which is 128 plus SIGINT's number 2, so the general formula in the handler gives the same value. To tell the cases apart, a second atomic, terminatedBy, keeps the first SIGTERM or SIGHUP and stays 0 for SIGINT. The handler stores it before it raises interrupts, so a loop that sees a first terminating signal in the count also sees its number.

SIGHUP needs one exception to the rule that a second signal leaves at once. When a terminal closes, the kernel and the shell can each send a hangup, so two may arrive almost together for one event. Treating the second as impatience would skip the orderly cancel in an ordinary case. A repeated SIGHUP therefore only returns from the handler. That is safe because the deadline already bounds the wait. If SIGHUP follows a first Ctrl+C, it still sets terminatedBy, so the deadline applies from then on.

Ignored signals are the other trap. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would cancel exactly those runs that were meant to outlive the session. Before installing, the code asks for the current action and skips SIGTERM or SIGHUP when it is SIG_IGN. SIGINT is still installed unconditionally, since that is what Run does now and its behaviour should not move. Only the signals that were installed are set back to SIG_DFL afterwards.

Installing and resetting three signals belongs in one object, whose constructor and destructor keep the two halves matched. Its scope should be exactly the run, so I move Start, the waiting loop and ClearProgress into a function of their own. This keeps the present order: handlers are in place before Start, and they are reset after the progress line is cleared. It also keeps Run, already long, from taking on the deadline logic.

The exit status depends on how the run ended, not merely on whether a signal came. A SIGTERM can arrive just as the last statement finishes; if EndedByCancel is then false, the output is whole and the ordinary status is the honest one. Only when EndedByCancel is true and terminatedBy is set does the failure status become 128 plus the number. The early return after a failed Rollback and the final failure return both use that status, so a stopped run that also cannot roll back still tells its caller about the signal.

The line naming the signal is added after the batch has been destroyed and before the rollback explanation, so the history reads in the order of events: the run stopped, then the uncommitted statements were rolled back. It is written with AppendText and "\r\n", like the other closing lines of the runner. After a plain Ctrl+C it does not appear, so that history keeps its present text.

Everything the handler touches must be safe in a signal handler. Atomics of int are lock-free on the platforms this runs on, and unlink and _exit are both allowed there. I put the unlink in a small function that both the handler and the deadline path use. If the batch has already moved its temporary into place, the unlink finds no file and does no harm, the same as with the existing handler.

A test should start a long query with an output file, send one SIGTERM, and expect status 143, the line naming SIGTERM and no temporary beside the output. The same with SIGHUP should give 129, and sending it twice in quick succession should give the same result. With SIGHUP ignored at start, the run should finish with its normal status after a hangup. A single SIGINT should still give status 1 and no new line, and two should give 130. The deadline is harder to provoke: a script on a pipe that never closes is a likely way, because a blocked read is probably not something Cancel can interrupt.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -38,20 +39,79 @@
 
 namespace {
 
-enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2, kConnectFailed = 3, kResultsCut = 4 };
-
-std::atomic<int> interrupts{0};
-
-// The output file's temporary twin while the run writes it: a second Ctrl+C removes it (unlink
-// is safe in a signal handler), so that leaving at once leaves nothing half written behind.
+// A run that SIGTERM or SIGHUP stopped, or that a second signal cut short, gives kSignalBase plus
+// the signal's number, as a shell reports a process the signal killed.
+enum ExitStatus { kOk = 0, kFailed = 1, kUsage = 2, kConnectFailed = 3, kResultsCut = 4, kSignalBase = 128 };
+
+// The signals that cancel a run: Ctrl+C, a service manager's or scheduler's request to end, and
+// the closing of the terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How long a run may take to end after SIGTERM or SIGHUP: their sender seldom repeats them, and
+// SIGKILL, which usually follows, would leave the output's temporary behind.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+std::atomic<int> interrupts{0};   // stop signals of any kind
+std::atomic<int> terminatedBy{0}; // the first SIGTERM or SIGHUP, 0 for none
+
+// The output file's temporary twin while the run writes it: leaving before the run has ended
+// removes it, so that leaving at once leaves nothing half written behind.
 char outputTemporary[PATH_MAX + 1] = {};
 
-void OnInterrupt(int) {
-    if (interrupts.fetch_add(1) >= 1) { // a second Ctrl+C does not wait for the server
-        if (outputTemporary[0] != '\0') ::unlink(outputTemporary);
-        _exit(130);
-    }
-}
+// Called in the signal handler too, where unlink is safe.
+void RemoveOutputTemporary() {
+    if (outputTemporary[0] != '\0') ::unlink(outputTemporary);
+}
+
+void OnStopSignal(int number) {
+    if (number != SIGINT) {
+        int none = 0;
+        terminatedBy.compare_exchange_strong(none, number);
+    }
+    const bool first = interrupts.fetch_add(1) == 0;
+    // One closed terminal can send two hangups (the kernel's and the shell's): a further one
+    // does not hurry the run, which kTerminationGrace bounds already.
+    if (first || number == SIGHUP) return;
+    RemoveOutputTemporary(); // a second signal does not wait for the server
+    _exit(kSignalBase + number);
+}
+
+std::string StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.name;
+    return "signal " + std::to_string(number);
+}
+
+// Handles the stop signals while it lives; afterwards they end the process again.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            // Started with the signal ignored (nohup): the run is meant to outlive it.
+            struct sigaction current = {};
+            if (number != SIGINT && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            installed_[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalHandlers() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (installed_[i]) signal(kStopSignals[i].number, SIG_DFL);
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    bool installed_[std::size(kStopSignals)] = {};
+};
 
 // 0, or the error number of the write that failed.
 int WriteAll(int fd, std::string_view text) {
@@ -153,6 +213,41 @@
 Dialect DefaultSyntax(const ProfileStore& profile) {
     int code = profile.GetInt(kSettingsSection, "DefaultSyntax", 0);
     return code >= 0 && code < kDialectCount ? static_cast<Dialect>(code) : Dialect::MSSQL;
+}
+
+// Leaves without waiting any longer for a run that SIGTERM or SIGHUP cancelled. The temporary
+// goes first: the message may have to wait for its reader.
+[[noreturn]] void LeaveUnfinished(int number, HistoryOutput& history) {
+    RemoveOutputTemporary();
+    history.ShowMessage("marlix-cli: " + StopSignalName(number) + ": the run did not end within " +
+                        std::to_string(kTerminationGrace.count()) + " seconds of it");
+    _exit(kSignalBase + number);
+}
+
+// Starts the batch and waits for its end, showing its progress; a stop signal cancels it.
+void RunToEnd(Batch& batch, CliHistoryOutput& history) {
+    const StopSignalHandlers handlers;
+    batch.Start();
+    bool cancelSent = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    long long shown = -1;
+    while (!batch.Wait(100)) {
+        if (interrupts.load() > 0 && !cancelSent) {
+            batch.Cancel();
+            cancelSent = true;
+        }
+        if (const int number = terminatedBy.load(); number != 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline) deadline = now + kTerminationGrace;
+            if (now >= *deadline) LeaveUnfinished(number, history);
+        }
+        long long rows = batch.FetchedRows();
+        if (rows != shown && rows > 0) {
+            history.ShowProgress(rows);
+            shown = rows;
+        }
+    }
+    history.ClearProgress();
 }
 
 int Run(const CliOptions& options) {
@@ -293,27 +388,7 @@
 
     if (const std::string temporary = batch->OutputTemporaryPath(); temporary.size() < sizeof outputTemporary)
         temporary.copy(outputTemporary, temporary.size());
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-
-    batch->Start();
-    bool cancelSent = false;
-    long long shown = -1;
-    while (!batch->Wait(100)) {
-        if (interrupts.load() > 0 && !cancelSent) {
-            batch->Cancel();
-            cancelSent = true;
-        }
-        long long rows = batch->FetchedRows();
-        if (rows != shown && rows > 0) {
-            history.ShowProgress(rows);
-            shown = rows;
-        }
-    }
-    history.ClearProgress();
-    signal(SIGINT, SIG_DFL);
+    RunToEnd(*batch, history);
 
     bool outputLost = false;
     if (const MemoryTextSink* output = batch->MemoryOutput()) {
@@ -326,7 +401,11 @@
     bool failed = batch->Failed() || batch->EndedByCancel() || history.ErrorReported() || blockError ||
                   streamFailed || outputLost;
     const int cut = batch->CutResultCount();
+    // A signal that came too late to cancel anything leaves the run its own status.
+    const int stoppedBy = batch->EndedByCancel() ? terminatedBy.load() : 0;
+    const int failedStatus = stoppedBy != 0 ? kSignalBase + stoppedBy : static_cast<int>(kFailed);
     batch.reset();
+    if (stoppedBy != 0) history.AppendText("marlix-cli: stopped by " + StopSignalName(stoppedBy) + "\r\n", false);
     // Disconnecting would roll back silently what the script left uncommitted: do it openly.
     if (const int open = session.StatementsSinceCommit(); open > 0) {
         const int type = static_cast<int>(session.Type());
@@ -334,7 +413,7 @@
             session.Rollback(history);
         } catch (...) {
             ReportFailure(std::current_exception(), history);
-            return kFailed;
+            return failedStatus;
         }
         history.AppendText("marlix-cli: rolled back: autocommit is off for this connection type (--type " +
                                std::to_string(type) + "), and " + std::to_string(open) +
@@ -353,7 +432,7 @@
                            false);
     // The history itself could not be written (standard error full or closed): nothing can say
     // so, but the status does.
-    if (failed || history.WriteFailed()) return kFailed;
+    if (failed || history.WriteFailed()) return failedStatus;
     return cut > 0 ? kResultsCut : kOk;
 }
 
